When what serves a removed machine is ended, the report can contradict itself. A process that survives SIGKILL is reported as still running and then listed as ended, and its service counts as ended too. A process that refuses the signal is said to have been killed. One that ends by itself just after the grace period makes the command fail with no error given. Messages and exit status should match what became of each process. A process that cannot be asked to end should be reported at once, not waited for. Waiting should react to a process ending instead of checking every 10 ms.

The weakness starts with what waitForEnd gives back. It returns a single bool for the whole list, so its callers learn that something had not ended by the deadline, but not which process. awaitEnd then asks alive() again for each process, and endWhatServesARemovedMachine does not ask at all. Each message is therefore written from an assumption, and the assumptions fail in the cases where the user most needs the truth.

The clearest failure is at the end of endWhatServesARemovedMachine. The loop over serving prints "ended " for every process, whatever awaitEnd has found. The sentence about the services does the same, since it only checks that a service was in the list before it says that every service of the machine was ended with the device.

Take a service with process id 4321 that is stuck in the kernel and does not go even after SIGKILL. Today err says that it had not ended 10 s after it was asked to and that it was killed, and five seconds later that process 4321 still runs. Then out says that the same process 4321 is ended. The exit status is 1, but someone who reads only standard output believes that the removed machine is free of its processes.

With the new lines, err gets the same first two messages for process 4321, because both are true. After that the list is split once by hasEnded, and only the part that has ended is printed with "ended ". Process 4321 falls in the other part, so err says that the removed machine is still served by it. If a device was named, the sentence about the services says "was to end" instead of "was ended". The status stays 1.

The second failure concerns signals. ProcessHandle::signal returns false when the process has ended or may not be signalled, and both SIGTERM and SIGKILL are sent today without looking at that result. If the system refuses them, the command waits out the whole grace, claims that the process was killed, waits for kKilledWait as well, and only then admits that the process still runs.

I want that result interpreted in one place, because a false from signal has two opposite meanings. The deliver helper checks alive() before and after the attempt, through hasEnded, and answers Done, Refused or TooLate. The check before the attempt matters because a process that has exited but has not been reaped can still accept a signal, and it should not then be reported as killed.

A process that refuses SIGTERM is reported at once and left out of the list given to awaitEnd. Waiting for it makes no sense, since nothing has asked it to end, and SIGKILL would most likely be refused for the same reason. The result must still be a failure, so the status also requires that asked and serving have the same size. If every process refuses, awaitEnd gets an empty list and returns at once, and the size comparison alone yields 1.

The third failure is a race at the deadline. Suppose a simulator is alive at the last check in waitForEnd and exits before the kill loop reaches it. Today the loop skips it because alive() is false, nothing is written to err, and awaitEnd still returns false. endWhatServesARemovedMachine then exits with 1 without any ERROR line to explain it.

In the new awaitEnd that process gives TooLate, which is skipped without touching byThemselves, so the function returns true if nothing else was wrong. This agrees with the documented meaning of the return value, which is true when every process ended by itself. The code behind the device command also calls awaitEnd with the simulator it has asked to end, so it gets true in this narrow case as well. Its call needs no change, because the signature is the same.

For all of this, waitForEnd has to return the processes that still run instead of a bool. It takes the vector by value and erases those that have ended on each round. An ended process does not come back, so dropping it is safe, and both loops in awaitEnd become loops over what is left. The alternative of keeping the bool and adding alive() checks before each message would leave several separate looks at the same process, which could disagree with one another.

Since I am rewriting the wait anyway, I also replace its 10 ms sleep. Over a full grace of ten seconds that sleep means about a thousand rounds of checks for nothing. The handle exposes its descriptor for poll(2), and it becomes readable once the process has ended, so the wait can sleep until something happens. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero and a busy loop in the last fraction of a millisecond.

An interrupted poll simply goes round again, as the deadline is absolute and the timeout is computed afresh each time. Any other poll failure falls back to the old 10 ms sleep, so an unexpected error costs some wake-ups but neither spins nor cuts the wait short. As today, ended processes are looked for before the deadline is compared, so a list that has fully ended counts as such even when askedAt is long past.

The usual messages must not move, since scripts and tests probably match them. A process that ends on SIGTERM still gives "ended " with its name and id, a killed one still gives the line ending in "it was killed", and the service sentence reads as before when the services are gone. The new named helper only gathers the repeated text of name and process id. The isService predicate serves the new split, and I use it in the three existing conditions on the kind as well. Turning "no simulator" into "all services" is equivalent there, because Kind has just those two values, and both forms are true for an empty list.

A test should pin down that a child ignoring SIGTERM gives the killed line on err, "ended " on out and status 1, and that a cooperative one gives status 0 and an empty err. It should also check that awaitEnd returns soon after the last process exits, well inside the grace. A refused signal is harder to arrange, since it needs a process that this user can inspect but not signal, so that path may have to be checked by hand. The same holds for a process that survives SIGKILL.

@@ -2,9 +2,11 @@
 // they run in.
 #include "tools/ServingProcesses.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -23,15 +25,39 @@
 // How long a killed process is waited for to go.
 constexpr std::chrono::seconds kKilledWait{5};
 
-bool allEnded(const std::vector<ServingProcess>& processes) {
-  return std::none_of(processes.begin(), processes.end(), [](const ServingProcess& p) { return p.process->alive(); });
-}
-
-bool waitForEnd(const std::vector<ServingProcess>& processes, Clock::time_point deadline) {
+bool hasEnded(const ServingProcess& p) { return !p.process->alive(); }
+
+bool isService(const ServingProcess& p) { return p.kind == ServingProcess::Kind::Service; }
+
+// A process as the messages name it: what it is, and its id.
+std::string named(const ServingProcess& p) {
+  return p.what + " (process " + std::to_string(p.process->pid()) + ")";
+}
+
+// What became of a signal to a process: sent; refused by the system, the process running on;
+// or too late, the process having ended before it.
+enum class Delivery { Done, Refused, TooLate };
+
+Delivery deliver(const ServingProcess& p, int number) {
+  if (hasEnded(p)) return Delivery::TooLate;
+  if (p.process->signal(number)) return Delivery::Done;
+  return hasEnded(p) ? Delivery::TooLate : Delivery::Refused;
+}
+
+// Waits until every process has ended, at most until the deadline; gives those that still
+// run then, in their order. The wait sleeps on the descriptors of the processes, each
+// readable once its process has ended.
+std::vector<ServingProcess> waitForEnd(std::vector<ServingProcess> processes, Clock::time_point deadline) {
   for (;;) {
-    if (allEnded(processes)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::erase_if(processes, hasEnded);
+    const auto now = Clock::now();
+    if (processes.empty() || now >= deadline) return processes;
+    std::vector<pollfd> ends;
+    for (const ServingProcess& p : processes) ends.push_back({p.process->fd(), POLLIN, 0});
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -101,7 +127,7 @@
 std::vector<ServingProcess> servingDevice(const std::vector<ServingProcess>& serving, const std::string& device) {
   std::vector<ServingProcess> chosen;
   for (const ServingProcess& p : serving)
-    if (p.kind == ServingProcess::Kind::Service || namesDevice(device, p.device)) chosen.push_back(p);
+    if (isService(p) || namesDevice(device, p.device)) chosen.push_back(p);
   return chosen;
 }
 
@@ -115,17 +141,24 @@
 }
 
 bool awaitEnd(const std::vector<ServingProcess>& processes, std::ostream& err, Clock::time_point askedAt) {
-  if (waitForEnd(processes, askedAt + kEndGrace)) return true;
-  for (const ServingProcess& p : processes) {
-    if (!p.process->alive()) continue;
-    p.process->signal(SIGKILL);
-    err << "ERROR: " << p.what << " (process " << p.process->pid() << ") had not ended " << kEndGrace.count()
-        << " s after it was asked to; it was killed\n";
-  }
-  if (!waitForEnd(processes, Clock::now() + kKilledWait))
-    for (const ServingProcess& p : processes)
-      if (p.process->alive()) err << "ERROR: " << p.what << " (process " << p.process->pid() << ") still runs\n";
-  return false;
+  bool byThemselves = true;
+  std::vector<ServingProcess> killed;
+  for (const ServingProcess& p : waitForEnd(processes, askedAt + kEndGrace)) {
+    const Delivery outcome = deliver(p, SIGKILL);
+    // One that ended just after the grace still ended by itself.
+    if (outcome == Delivery::TooLate) continue;
+    byThemselves = false;
+    err << "ERROR: " << named(p) << " had not ended " << kEndGrace.count() << " s after it was asked to; ";
+    if (outcome == Delivery::Done) {
+      err << "it was killed\n";
+      killed.push_back(p);
+    } else {
+      err << "it may not be killed, and still runs\n";
+    }
+  }
+  for (const ServingProcess& p : waitForEnd(killed, Clock::now() + kKilledWait))
+    err << "ERROR: " << named(p) << " still runs\n";
+  return byThemselves;
 }
 
 std::vector<ServingProcess> servingProcessesIn(const std::filesystem::path& root) {
@@ -146,9 +179,7 @@
     serving = servingDevice(serving, *device);
     // A name that is no simulator's here, and not even of a device's form, ends nothing, the
     // services neither. A device whose simulator has ended leaves its services to end.
-    if (!hasTheFormOfADeviceName(*device) && std::none_of(serving.begin(), serving.end(), [](const ServingProcess& p) {
-          return p.kind == ServingProcess::Kind::Simulator;
-        })) {
+    if (!hasTheFormOfADeviceName(*device) && std::all_of(serving.begin(), serving.end(), isService)) {
       err << "ERROR: no such device: " << *device << " (no simulator of it serves the removed machine " << root.string()
           << ")\n";
       return 2;
@@ -156,16 +187,27 @@
     if (serving.empty()) return std::nullopt;
   }
   const auto askedAt = Clock::now();
-  for (const ServingProcess& p : serving) p.process->signal(SIGTERM);
-  const bool ended = awaitEnd(serving, err, askedAt);
-  if (device && std::any_of(serving.begin(), serving.end(),
-                            [](const ServingProcess& p) { return p.kind == ServingProcess::Kind::Service; }))
+  std::vector<ServingProcess> asked;
+  for (const ServingProcess& p : serving) {
+    if (deliver(p, SIGTERM) == Delivery::Refused)
+      err << "ERROR: " << named(p) << " may not be asked to end\n";
+    else
+      asked.push_back(p);
+  }
+  // One that could not be asked is not waited for, but fails the command.
+  const bool ended = awaitEnd(asked, err, askedAt) && asked.size() == serving.size();
+  // Looked at once, so that all that is said below agrees: first those that have ended, then,
+  // from running on, those that have not.
+  const auto running = std::stable_partition(serving.begin(), serving.end(), hasEnded);
+  if (device && std::any_of(serving.begin(), serving.end(), isService))
     out << "which device a service of the removed machine served went with its registry: every service of the "
-           "machine was ended with "
-        << *device << "\n";
-  for (const ServingProcess& p : serving)
-    out << "ended " << p.what << " (process " << p.process->pid() << "), which still served the removed machine "
-        << root.string() << "\n";
+           "machine "
+        << (std::any_of(running, serving.end(), isService) ? "was to end" : "was ended") << " with " << *device
+        << "\n";
+  for (auto p = serving.begin(); p != running; ++p)
+    out << "ended " << named(*p) << ", which still served the removed machine " << root.string() << "\n";
+  for (auto p = running; p != serving.end(); ++p)
+    err << "ERROR: the removed machine " << root.string() << " is still served by " << named(*p) << "\n";
   return ended ? 0 : 1;
 }
 
